When velmo_render_scene is given a HEIGHT that is not a multiple of 200, the rocks stop one row short of the bottom of the picture. At 800 x 480, for example, the last row of scene.png and scene_frame16.png is never drawn. The sea can also end a row too early at some heights, such as 500. People judge the composition from these pictures, so a stray line looks like a fault in the artwork. The rocks should reach the bottom row at any requested height, and the 800 x 600 pictures should stay as they are.

The scene is composed from three full-width bands, which are ground, sea and rocks, with gulls on top. Their positions are written for an 800 x 600 frame and scaled to W and H with integer arithmetic. For each band the present code scales the top row and the height separately, and each division rounds down. The bottom edge is therefore the sum of two rounded numbers, which can be one less than the scaled position of the real bottom edge.

The rocks show this most clearly. They start at frame row 423 and are 177 rows high, so they end exactly at 600, the bottom of the frame. With H = 480, the top is 480 * 423 / 600 = 338 and the height is 480 * 177 / 600 = 141. The box covers rows 338 to 478, and row 479 gets nothing. The sea does not help, because it starts at 304 with a height of 132 and ends before row 436. The last row keeps whatever the canvas starts with, which is probably black. Both fractions vanish only when H is a multiple of 200, which explains why 600 looks right and 480, 720 or 768 do not.

The sea has the same flaw, though less often. With H = 500 its top is 316 and its height 138, so it ends before row 454, while frame row 546 scales to 455. Row 454 is then left to the rocks, which are drawn keyed, so any key-coloured pixel there would show the bare canvas. Whether the rocks picture has such pixels in that row still has to be checked, but the sea should not depend on it. The ground starts at row 0, so its bottom edge is rounded only once and is already correct.

The remedy is to scale edges instead of lengths. A band's first row and its end row each go through the same scaling, and its height is the difference between them. For the rocks the end is H * 600 / 600, which is exactly H at any height. With H = 480 the band becomes 338 to 480, so it is 142 rows high and row 479 is painted. With H = 500 the sea becomes 316 to 455, which is 139 rows, and the rocks become 352 to 500, which is 148 rows where the present code gives 147.

I considered two smaller fixes. Giving the rocks a height of H minus their top would close the bottom row, but the sea would still end early at 500. Rounding heights up would make the sea 133 rows high at 480, so it would end at 437 although its scaled edge is 436. Scaling both edges is a single rule that suits all three bands, so I put it in a small helper, BlitBand, which takes the band's frame row and its source rows and passes the resulting box to Blit.

The gulls are points rather than bands, so their positions have no such error. I still want them to use the same scaling functions, with plain frame coordinates in the Gull list, so that the 800 and 600 are not repeated in every entry. The arithmetic is identical: a gull at frame row 230 lands on row 184 at H = 480 both ways. The gull boxes keep their fixed 30 x 11 and 15 x 5 sizes. The default W and H can take the same two frame constants.

At 800 x 600 every scaled edge equals its frame row, so the bands keep their present boxes: 0 to 385, 380 to 546 and 423 to 600. The default pictures therefore do not change. At other heights a band may grow by one row, which also shifts slightly which source rows are repeated or skipped within it. That is expected from stretching the same rows over the correct height. At a very small height a band's two edges may coincide, and its box is then simply empty.

A check should render at 800 x 480 and confirm that the rocks reach row 479 in both scene pictures. A second run at height 500 should confirm that the sea's box ends at 455. Comparing the pixels of a default run before and after would pin down that the 800 x 600 scene is untouched.

@@ -44,6 +44,22 @@
       if (keyed && c == key) continue;
       dst.px[static_cast<size_t>(dy) * dst.width + dx] = Rgb(c);
     }
+}
+
+// The scene is laid out on a frame of this size and scaled from there to the canvas.
+constexpr int kFrameWidth = 800, kFrameHeight = 600;
+
+// The canvas column or row on which a column or row of that frame falls, rounded down.
+int ScaledColumn(int column, int width) { return width * column / kFrameWidth; }
+int ScaledRow(int row, int height) { return height * row / kFrameHeight; }
+
+// Stretches the rows [top, top + rows) of `src` over the full canvas width, as a band that starts
+// at row y0 of the frame. Both edges are scaled and the height is their difference: a height
+// rounded down on its own can end the band a row early, and a band that ends at the frame's
+// bottom has to reach the last canvas row.
+void BlitBand(Canvas& dst, const Bitmap& src, int top, int rows, int y0, bool keyed) {
+  const int first = ScaledRow(y0, dst.height), end = ScaledRow(y0 + rows, dst.height);
+  Blit(dst, src, top, rows, 0, first, dst.width, end - first, keyed);
 }
 
 bool Save(const Canvas& c, const std::string& path) {
@@ -93,7 +109,8 @@
   }
   const std::string dir = argv[1];
   // The size is read only when both WIDTH and HEIGHT are given; otherwise the 800 x 600 frame.
-  const int W = argc > 3 ? std::atoi(argv[2]) : 800, H = argc > 3 ? std::atoi(argv[3]) : 600;
+  const int W = argc > 3 ? std::atoi(argv[2]) : kFrameWidth;
+  const int H = argc > 3 ? std::atoi(argv[3]) : kFrameHeight;
   const Bitmap ground = Load("Image1ground", velmo::resources::kTypeJpeg);
   const Bitmap sea = Load("Image1sea", velmo::resources::kTypeJpeg);
   const Bitmap rocks = Load("DDbmp1stone", velmo::resources::kTypeBitmap);
@@ -103,24 +120,25 @@
   bool ok = true;
   for (int frame : {0, 16}) {
     Canvas c(W, H);
-    // Frame rows are scaled by H / 600 and widths stretched to W; the sea is drawn after the
-    // ground, so it covers the ground's last five rows.
-    Blit(c, ground, 0, 385, 0, 0, W, H * 385 / 600, false);
+    // Bands are placed by their rows on the 800 x 600 frame; the sea is drawn after the ground,
+    // so it covers the ground's last five frame rows.
+    BlitBand(c, ground, 0, 385, 0, false);
     // The sea bitmap stacks its frames vertically, 166 rows each.
-    Blit(c, sea, frame * 166, 166, 0, H * 380 / 600, W, H * 166 / 600, false);
-    Blit(c, rocks, 0, 177, 0, H * 423 / 600, W, H * 177 / 600, true);
+    BlitBand(c, sea, frame * 166, 166, 380, false);
+    // The rocks end at frame row 423 + 177 = 600, the bottom of the canvas at any H.
+    BlitBand(c, rocks, 0, 177, 423, true);
     struct Gull {
       bool small;
-      int frame, x, y;
+      int frame, x, y;  // x and y on the 800 x 600 frame
     };
-    for (const Gull& g : {Gull{false, 2, W * 520 / 800, H * 230 / 600}, Gull{false, 28, W * 300 / 800, H * 265 / 600},
-                          Gull{true, 12, W * 610 / 800, H * 214 / 600}, Gull{true, 35, W * 220 / 800, H * 300 / 600},
-                          Gull{false, 5, W * 680 / 800, H * 300 / 600}}) {
+    for (const Gull& g : {Gull{false, 2, 520, 230}, Gull{false, 28, 300, 265}, Gull{true, 12, 610, 214},
+                          Gull{true, 35, 220, 300}, Gull{false, 5, 680, 300}}) {
       // The wing frame cycles within its group of eight; gull frame 2 shows frame 2 at scene frame
       // 0 and (2 + 16) % 8 = 2 at 16, so both scenes show the same wing frames.
       const int f = (g.frame + frame) % 8 + g.frame / 8 * 8;
       // Gull boxes keep a fixed 30 × 11 or 15 × 5 size at any W and H.
-      Blit(c, g.small ? small : bird, f * 11, 11, g.x, g.y, g.small ? 15 : 30, g.small ? 5 : 11, true);
+      Blit(c, g.small ? small : bird, f * 11, 11, ScaledColumn(g.x, W), ScaledRow(g.y, H), g.small ? 15 : 30,
+           g.small ? 5 : 11, true);
     }
     ok &= Save(c, dir + (frame == 0 ? "/scene.png" : "/scene_frame16.png"));
   }
